The sound test list gives no sign of where the player is in it. When a tab holds more sounds than fit in the window, the rows simply stop at the bottom, with nothing to say that more follow or how far the selection has come. Please show the selected entry's place in the list and the list's total on any tab that has sounds, and add a scroll indicator beside the rows when the list does not fit. An empty tab should look as it does now, and the existing rows, columns and footer should stay where they are.

The overlay draws a window of rows onto a list that can be much longer. The number of rows comes from the height in scaled units, and `first` is chosen so that the selection sits near the middle until an end of the list stops it. The only position cue in this part of the drawing is the highlight on the selected row, which tells the player where the selection is on the screen, not where it is in the list.

An example shows the gap. With H = 480 there are 26 rows. With n = 40 and sel = 30, `first` is 17 before the clamp and 14 after it, so the entries with index 14 to 39 are drawn. The window has reached the end of the list, yet the picture looks the same as it would in the middle of a longer list, because neither the 14 entries above nor the absence of entries below is shown in any way.

I want two cues, because each covers a case that the other does not. A scroll bar shows at a glance that there is more and on which side, but it follows `first`, which stays at 0 while the selection moves through the first half of the window. With 26 rows, `first` is 0 for each sel from 0 to 13, so the bar does not move there. A counter of the form "31 / 40" changes with each step of the selection and also gives the total, which a bar can only suggest.

I considered drawing arrows or "more" labels at the top and bottom of the list instead. They would say that entries are hidden but not how many, and a worded label would need a row in the translation table, which belongs to another file. The counter has no letters, and the translation header says that number formats such as "%d / %d" read the same in every language, so it can be formatted directly without going through `tr`.

The counter goes on the heading line at y = 66, where "RUMBLE" already stands at x0 + 372. I place it at x0 + 8, the left edge of the sound names, so the two texts are far apart. It uses ink 2, the grey ink of that heading, because it is secondary information. No row has to move to make room for it.

The bar stands to the right of the highlight. The highlight starts at x0 - 6 and is 432 units wide, so it ends at x0 + 426. I leave a gap of 4 units and make the bar 3 units wide, which puts it between x0 + 430 and x0 + 433. Its track begins where the first row's highlight begins, at y = 77, and is as tall as all the visible rows together. For 26 rows that is 338 units, so the track ends at y = 415.

The thumb's height is the track's height times rows / n, and its position is the free space in the track times first / (n - rows). In the example with 40 entries the thumb is about 219.7 units tall. With `first` at 14, which equals n - rows, it starts at about 195.3 and ends exactly at the bottom of the track. With sel = 0 it starts at 77, the top. The player can therefore tell that the end has been reached, which the present picture does not say.

Some cases need care. With n = 0, `sel` is 0, so an unguarded counter would print "1 / 0"; I skip it, and the empty tab keeps its message alone. The bar is skipped whenever n <= rows, which covers the empty list and also a list that fits exactly, where n - rows would be a division by zero. A list of 20 entries in 26 rows therefore gets "1 / 20" and no bar.

A very small window is the other extreme, because the row count never goes below 3. The track is then 39 units tall, and a list of 100 entries would give a thumb of little more than 1 unit. I set a minimum of 8 units. The position formula works from the thumb's final height, so an enlarged thumb still touches both ends of the track and never runs past them.

The bar must agree with the rows about where the list starts and how tall a row is. Those numbers now stand as literals: 80 and 13 in both the row count and the y computation, and 3 and 13 in the highlight box. Repeating them once more in the bar would make it easy for the two to drift apart, so I name them once and use the names in these places. The values are unchanged, so the row count and the row positions come out as before, and 480 units of height still give 26 rows.

I draw both cues after the rows, from the same `first`, `rows`, `sel` and `n` that the loop has used, so they cannot describe a different window from the one on the screen. The counter uses the clamped `sel`, not the stored selection, so after a list has shrunk it names the row that is actually marked. The signature of `sounds_draw` stays as it is, and the front end, which only passes the renderer and the window size through, needs no change.

A test can read the counter through the text log that the font header offers. It should pin down that a tab with entries logs the selected place and the total, that the place advances by one when the selection moves down one entry, and that an empty Recent tab logs no counter. The bar leaves no text, so it would have to be checked from pixels: one list longer than the window with the selection at the first and at the last entry, and one list that fits and shows no bar.

@@ -1,8 +1,9 @@
 /*
  * Draws the sound test overlay while sounds_state reports it open. It dims the whole window, then
  * in a scaled space draws the four tabs, a scrolling list of the current tab's sounds with their
- * code, length and rumble choice, then the playing line and key hints. It only reads state. The
- * list is fetched again from sounds_list every frame, up to 256 entries.
+ * code, length and rumble choice, the selection's place in that list with a scroll bar when it does
+ * not fit, then the playing line and key hints. It only reads state. The list is fetched again from
+ * sounds_list every frame, up to 256 entries.
  */
 #include "ui/sounds.h"
 
@@ -15,6 +16,47 @@
 #include "features/sound_test.h"
 #include "ui/font.h"
 #include "text/tr.h"
+
+namespace {
+
+// The list's layout in scaled units. A row's text starts ROW_RISE below the top of its highlight,
+// and the first row's text starts at LIST_TOP.
+constexpr float HEADING_Y = 66;
+constexpr float LIST_TOP = 80;
+constexpr float LIST_FOOTER = 58;
+constexpr float ROW_WIDTH = 432;
+constexpr float ROW_HEIGHT = 13;
+constexpr float ROW_RISE = 3;
+constexpr float BAR_GAP = 4;
+constexpr float BAR_WIDTH = 3;
+constexpr float BAR_MIN_THUMB = 8;
+
+// Writes the selection's place in the list and the list's length on the heading line, such as
+// "31 / 40". An empty list has no place to show.
+void draw_position(SDL_Renderer* r, float x, int sel, int n) {
+    if (n == 0) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", sel + 1, n);
+    font_text(r, x, HEADING_Y, 1, 2, text);
+}
+
+// Draws a bar as tall as the visible rows, with a thumb for the part of the n entries they show.
+// A list that fits gets no bar, which also keeps n - rows above zero below.
+void draw_scroll_bar(SDL_Renderer* r, float x, int first, int rows, int n) {
+    if (n <= rows) return;
+    const SDL_FRect track{x, LIST_TOP - ROW_RISE, BAR_WIDTH, ROW_HEIGHT * rows};
+    SDL_SetRenderDrawColor(r, 255, 255, 255, 30);
+    SDL_RenderFillRect(r, &track);
+    // The thumb travels over what its own height leaves free, so it touches the track's top at the
+    // first entry and its bottom at the last, even when the minimum height applies.
+    const float thumb_h = std::max(BAR_MIN_THUMB, track.h * rows / n);
+    const float thumb_y = track.y + (track.h - thumb_h) * first / (n - rows);
+    const SDL_FRect thumb{x, thumb_y, BAR_WIDTH, thumb_h};
+    SDL_SetRenderDrawColor(r, 255, 190, 60, 160);
+    SDL_RenderFillRect(r, &thumb);
+}
+
+}  // namespace
 
 void sounds_draw(SDL_Renderer* r, int w, int h) {
     const SoundTestState& st = sounds_state();
@@ -45,10 +87,10 @@
     if (n == 0) {
         font_centered(r, cx, 100, 1, 2, tr(st.tab == 3 ? "Nothing has played in the game yet" : "Empty"));
     }
-    if (st.tab != 0) font_text(r, x0 + 372, 66, 1, 2, tr("RUMBLE"));
-    // Counts the 13-unit rows that fit between the list top at 80 and the 58 units kept for the
-    // footer, with a minimum of 3. For H = 480, (480 - 138) / 13 gives 26.
-    const int rows = std::max(3, static_cast<int>((H - 80 - 58) / 13));
+    if (st.tab != 0) font_text(r, x0 + 372, HEADING_Y, 1, 2, tr("RUMBLE"));
+    // Counts the rows that fit between the list top and the units kept for the footer, with a
+    // minimum of 3. For H = 480, (480 - 80 - 58) / 13 gives 26.
+    const int rows = std::max(3, static_cast<int>((H - LIST_TOP - LIST_FOOTER) / ROW_HEIGHT));
     // The stored selection is clamped to the list, so a list that has shrunk still marks its last
     // item.
     const int sel = n ? std::min(st.selection[st.tab], n - 1) : 0;
@@ -57,12 +99,12 @@
     int first = std::clamp(sel - rows / 2, 0, std::max(0, n - rows));
     char text[96];
     for (int i = first; i < n && i < first + rows; ++i) {
-        const float y = 80 + 13.0f * (i - first);
+        const float y = LIST_TOP + ROW_HEIGHT * (i - first);
         const SoundPair p = items[i];
         const bool is_sel = i == sel;
         if (is_sel) {
             SDL_SetRenderDrawColor(r, 255, 190, 60, 40);
-            const SDL_FRect box{x0 - 6, y - 3, 432, 13};
+            const SDL_FRect box{x0 - 6, y - ROW_RISE, ROW_WIDTH, ROW_HEIGHT};
             SDL_RenderFillRect(r, &box);
             font_text(r, x0 - 4, y, 1, 1, ">");
         }
@@ -100,6 +142,10 @@
                 font_text(r, x0 + 372, y, 1, 2, "-");
         }
     }
+    // Both take the values the rows were drawn with, so they always describe the list on screen.
+    // The bar stands just right of the rows' highlight, which starts at x0 - 6.
+    draw_position(r, x0 + 8, sel, n);
+    draw_scroll_bar(r, x0 - 6 + ROW_WIDTH + BAR_GAP, first, rows, n);
     if (st.playing) {
         const uint64_t s = (SDL_GetTicksNS() - st.playing_since) / 1000000000ull;
         std::snprintf(text, sizeof text, tr("Playing: %s  %02d:%02d"),
